The run chain reserves about a megabyte for the whole life of the player, because each of its 512 slots holds the longest file name, label and param string an entry may have. Most entries need only a few dozen characters, and dropped entries never give their room back. Make the chain take memory according to what it holds, and release an entry's texts when that entry goes. The limits, refusals, results and way back must stay as they are. A text obtained from the chain only has to remain valid until its own entry is dropped.

The chain is a static array of `RUN_CHAIN_SLOTS` records, and each record holds three char arrays sized for the worst case. With limits of 1023, 16 and 1024 characters, the arrays take 1024, 17 and 1025 bytes. Together with padding and the `pending` word that makes 2072 bytes per record, so 512 records come to 1,060,864 bytes. The array is zero-initialised, so the host probably commits its pages only when they are touched. Even so, every slot that has ever been used stays in memory until the process ends.

The cost per push is out of proportion too. `add_run_chain_item` assigns an empty record to the slot first, which writes about 2 KB, and on a refusal it assigns another one to undo a half-filled slot. Neither clearing has a purpose beyond keeping a reused slot clean. Popping only decrements `run_chain_items`, and resetting only sets it to 0 and clears the devkit notice flag, so the old names and param strings stay in the array after their entries are gone.

The natural fix is to let each record own its texts as `std::string` and to keep the records in a growing container whose size is the count. The separate `run_chain_items` counter then disappears, and with it the need to keep a counter and an array in step. A byte arena with offsets would be somewhat tighter, but it would need its own bookkeeping for pushes and pops, which is too much machinery for a stack of at most 511 entries.

I prefer `std::deque` to `std::vector` because the getters return raw `const char *` into an entry. When a vector grows it moves its records, and a short string stored inside its record moves along, so a push could invalidate a pointer to an older entry's label. Pushing or popping at the back of a deque leaves references to the other elements valid. A text therefore stays put until its own entry is dropped, which is the closest match to the fixed array.

One guarantee does get weaker. Today a pointer taken before a pop still points at readable bytes until the slot is reused, whereas afterwards it dangles. `stat` and the download code fetch the label at the moment they need it, which is safe, but any other caller that holds a text across `pop_run_chain` or `reset_run_chain` still has to be checked for. I will state the lifetime in a comment at the container, since that is where the reason for choosing a deque belongs.

`follow_current_breadcrumb` is the place in this code where that lifetime matters. It passes the top entry's file name to `load_named_cart` and reads the param afterwards through the same pointer. If the load ever dropped the entry, the fixed slot would still be readable but a deque element would not. I therefore copy the record before loading and use the copy for both the name and the param. The pop stays after the load, so code that runs during the load still finds the entry on the chain, as it does now. The copy costs at most a few kilobytes, on an operation that loads a cart.

The refusal rules carry over exactly. `copy_whole` fails when the length is at least the field's capacity, and the capacity is the limit plus one, so the equivalent test is a length greater than the limit. Both lengths can be checked before anything is stored, which means a refused push has nothing to undo. The full-chain test still compares the count with `RUN_CHAIN_USED_MAX`, and null names or labels still give 0. `RUN_CHAIN_SLOTS` loses its use here but belongs to the header, so it stays there.

The param string is currently copied with `snprintf` into a field of 1025 bytes, which suggests it might be cut. In fact `program.current_param_string` is a 1024-byte array, so it holds at most 1023 characters and always fits. I will express that as a `static_assert` instead of a runtime cut. If somebody later enlarges the program's buffer past the chain's limit, the build stops and the question has to be answered deliberately.

Take a push of "a.rk" with the label "back" while the param string is empty. Today it writes a cleared 2072-byte record and then the texts, and those bytes stay in the slot after the pop. With strings, a typical 64-bit standard library needs a record of roughly a hundred bytes with all three texts inline, and the pop destroys it. A label of 16 characters is accepted both before and after, and one of 17 characters returns 0 both times with the count unchanged.

Tests should pin the edges that the new storage could disturb. A file name of 1023 characters must come back whole and one of 1024 must be refused, with the previous top still in place. The push after 511 entries must return 0. It is also worth taking the label pointer of one entry, pushing many more entries above it, popping back down and checking that the pointer still reads the same text, because that is the property the deque is chosen for. On an empty chain the three getters must still return null, which the shared helper handles in one place.

@@ -10,29 +10,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
 struct run_chain_record {
-    char filename[RUN_CHAIN_FILENAME_MAX + 1];
-    char label[RUN_CHAIN_LABEL_MAX + 1];
-    char param[RUN_CHAIN_PARAM_MAX + 1];
+    std::string filename;
+    std::string label;
+    std::string param;
     int32_t pending;
 };
 
-run_chain_record run_chain_item[RUN_CHAIN_SLOTS];
-int run_chain_items;
+// The entries, the top one last; each takes only the room its texts need. A deque, because it
+// never moves an entry when others are pushed or popped above it: a text handed out by the
+// getters stays valid until its own entry is dropped.
+std::deque<run_chain_record> run_chain_item;
 
-// Copies text whole into a field of capacity bytes; false (field untouched) when it would not fit.
-bool copy_whole(char *out, size_t capacity, const char *text) {
-    const size_t n = std::strlen(text);
-    if (n >= capacity) return false;
-    std::memcpy(out, text, n + 1);
-    return true;
+run_chain_record *run_chain_top() {
+    return run_chain_item.empty() ? nullptr : &run_chain_item.back();
 }
 
-run_chain_record *run_chain_top() {
-    return run_chain_items > 0 ? &run_chain_item[run_chain_items - 1] : nullptr;
+// One text of the top entry; null when the chain is empty.
+const char *run_chain_top_text(std::string run_chain_record::*text) {
+    const run_chain_record *top = run_chain_top();
+    return top ? (top->*text).c_str() : nullptr;
 }
 
 } // namespace
@@ -40,32 +42,27 @@
 const char *get_current_param_string() { return program.current_param_string; }
 
 int add_run_chain_item(const char *filename, const char *label, int pending) {
-    if (run_chain_items >= RUN_CHAIN_USED_MAX || !filename || !label) return 0;
-    run_chain_record &r = run_chain_item[run_chain_items];
-    r = run_chain_record{};
+    if (run_chain_count() >= RUN_CHAIN_USED_MAX || !filename || !label) return 0;
     // A cut file name would send the way back to another file: such a push is refused.
-    if (!copy_whole(r.filename, sizeof r.filename, filename) || !copy_whole(r.label, sizeof r.label, label)) {
-        r = run_chain_record{};
-        return 0;
-    }
-    std::snprintf(r.param, sizeof r.param, "%s", program.current_param_string);
-    r.pending = pending;
-    run_chain_items++;
+    if (std::strlen(filename) > RUN_CHAIN_FILENAME_MAX || std::strlen(label) > RUN_CHAIN_LABEL_MAX) return 0;
+    static_assert(sizeof program.current_param_string <= RUN_CHAIN_PARAM_MAX + 1,
+                  "the current param string always fits an entry whole");
+    run_chain_item.push_back({filename, label, program.current_param_string, pending});
     return 1;
 }
 
 void reset_run_chain() {
-    run_chain_items = 0;
+    run_chain_item.clear();
     shell.devkit_notice_shown = 0;
 }
 
-const char *get_run_chain_label() { return run_chain_top() ? run_chain_top()->label : nullptr; }
-const char *get_run_chain_filename() { return run_chain_top() ? run_chain_top()->filename : nullptr; }
-const char *get_run_chain_param_str() { return run_chain_top() ? run_chain_top()->param : nullptr; }
-int run_chain_count() { return run_chain_items; }
+const char *get_run_chain_label() { return run_chain_top_text(&run_chain_record::label); }
+const char *get_run_chain_filename() { return run_chain_top_text(&run_chain_record::filename); }
+const char *get_run_chain_param_str() { return run_chain_top_text(&run_chain_record::param); }
+int run_chain_count() { return static_cast<int>(run_chain_item.size()); }
 
 void pop_run_chain() {
-    if (run_chain_items > 0) run_chain_items--;
+    if (!run_chain_item.empty()) run_chain_item.pop_back();
 }
 
 void run_chain_cancel_pending() {
@@ -77,12 +74,13 @@
 }
 
 void follow_current_breadcrumb() {
-    run_chain_record *top = run_chain_top();
-    if (!top) return;
+    if (!run_chain_top()) return;
+    // A copy, so that its texts last through the load whatever becomes of the chain meanwhile.
+    const run_chain_record entry = *run_chain_top();
     // After a failed load the current working cart restarts, with the entry's param all the same.
-    load_named_cart(top->filename);
+    load_named_cart(entry.filename.c_str());
     pstate.pending_command = COMMAND_RUN;
-    std::snprintf(program.next_param_string, sizeof program.next_param_string, "%s", top->param);
+    std::snprintf(program.next_param_string, sizeof program.next_param_string, "%s", entry.param.c_str());
     pstate.file_access_stall = 20;
     pop_run_chain();
     app.pause_state = PAUSE_CLOSED;
